The setting and status texts rely on rules that exist only as comments or habit. A setting's remote description is declared uninitialised and must not be read when the fetch fails. Only a true result tells the callers that the setting and its device are non-null. Every fixed-size field must be passed with its own matching size, and a status element's type must be tested before its reference record is read. I want the code itself to enforce these rules, so that a later text cannot break them unnoticed. Every text and fallback must stay exactly as it is today.

Descripcion reports through a bool and fills a DESC_AJUSTE_P30 that the caller owns. Its comment admits the weakness: on false the contents must not be used, because with a null setting or device the description is left untouched and the callers declare it uninitialised. Three public functions repeat the same opening, a bare DESC_AJUSTE_P30 d followed by a test of the result. Today all three test it correctly, so this is no wrong output. It is a contract that the compiler does not check.

The second half of that contract is less obvious. A true result also promises that p_aju and p_aju->p_LD are non-null, and the callers use both afterwards. DameTextoTipoRemotoAjuste passes p_aju->p_LD to NumSenialRemotoALocal, and VuelcaAjusteRemoto reads p_aju->tiene_tablas and p_aju->acro_aju. Nothing in those lines shows why the dereference is safe, so a reader has to go back to the comment above Descripcion.

Campo has a similar gap. It takes a const char* and a separate size, so each call names its field twice, as in Campo(a->acro_re, sizeof a->acro_re). In the Re and Im text three such pairs stand side by side. A slip that pairs one field with the size of another would compile without complaint. It would cause harm as soon as the two fields had different widths.

DameTextoRefEstado carries the last of these rules. inf_adic is a union, and its comment says that the type decides which pointer applies, so the type is tested before the pointer is read. Both conditions do that correctly, but each one writes the type, the member and then the member again inside the block. The rule holds only as long as everyone who copies the pattern keeps the three in step.

For the settings, I want the result of a successful read to be a value that exists only when the read succeeded. A small struct, AJUSTE_DESCRITO, holds a reference to the setting, a reference to its device and the description. DescribeAjuste returns it in a std::optional. When the setting or its device is null, or when GetDeviceTipoDatoAjuste answers false, the optional is empty and there is no description object that could be read by mistake.

I considered returning only std::optional<DESC_AJUSTE_P30>. That removes the uninitialised variable, but the callers would still dereference p_aju and p_aju->p_LD on the strength of an unwritten promise. With the references inside the struct, the proof that both exist travels with the description. Simply initialising d in each caller would be smaller still, but then a forgotten test would print zeros as if they were a real position, which is harder to notice than a crash.

The struct holds references, so it must not outlive the setting. That is acceptable here, because each public function keeps the optional as a local and returns a std::string built from it. The device reference is deliberately non-const: the setting stores a plain pointer, and NumSenialRemotoALocal receives that same pointer today, so I should not impose a constness that it may not accept.

The description is still value-initialised before the device layer fills it, as the assignment from DESC_AJUSTE_P30{} does now. That matters if GetDeviceTipoDatoAjuste answers true without writing some field. The acronym, the device key and the result of SesionDe go to it in the same order as before. A null session is still passed on, because SesionDe already documents that its callers do so.

For Campo, a template over the array length takes the size from the argument's type. A call then names the field once, and the size cannot belong to another field. A plain pointer no longer matches the parameter, so passing one becomes a compile error instead of a guess. The strnlen bound stays, since a full field may have no terminator: four bytes holding "ABCD" still give "ABCD", and "AB" followed by zeros still gives "AB".

For the status elements, two short helpers give the record of each type, or null when tipo_est is a different one. Each union member is then named in a single place, directly beside its type test. I prefer that to one helper that returns the finished text, because the two formats stay in DameTextoRefEstado, next to the position text that they fall back to.

A null setting is the simplest example. At present Descripcion returns false before it touches d, and DameTextoTipoRemotoAjuste returns the translation of "No disponible" while d still holds whatever was on the stack. With the new code DescribeAjuste returns std::nullopt, the same translated text comes back, and no description exists at all. VuelcaAjusteRemoto gives an empty string for that input both before and after.

A successful read should format identically. If NumSenialRemotoALocal gives 26, the text contains (0X001a,26) in both versions, because the format string and the order of its arguments do not move. For a status element of type EFLOAT_ANG_ANG whose acro_ref is "VA", both versions give "ref=VA". If its record pointer is null, both fall through to the position text, which is empty when the element has no device either.

The public signatures stay as they are, which matters because the texts are used directly. One settings view returns DameTextoTipoRemotoAjuste as a cell when it is not in its normal mode, the status rows put the reference text in front of another text, and the device requests store the conjunto, grupo and orden text. The opening comment names the helper that fetches the description, so it has to name DescribeAjuste now. The only new header is <optional>.

A test should pin the outcomes that this restructuring could disturb. A null setting, and a setting without a device, should give the translated "No disponible" from the two functions that use it and an empty string from the dump. A status element built in memory can cover the rest without a session. An acro_ref filled to its last byte should come back whole after "ref=", and either reference type with a null record and no device should give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns the remote description of a setting or status element into diagnostic text, and settles
- * the active table value once per device. The setting texts share one path: Descripcion fetches a
+ * the active table value once per device. The setting texts share one path: DescribeAjuste reads a
  * DESC_AJUSTE_P30 through the device's session, and each public function formats the fields it
  * needs or returns its own fallback when that fails. Status elements take their text from their
  * own reference data first and ask the device layer otherwise. NormalizaTablaCID stands apart and
@@ -9,6 +9,7 @@
 #include "sessions/textos_ajuste_remoto.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/TraceMaker.h"
 #include "core/avisos.h"
@@ -31,13 +32,25 @@
   return p_LD != nullptr && p_LD->p_ses != nullptr ? p_LD->p_ses->p_ses_int : nullptr;
 }
 
-// On false the contents of d must not be used: with a null setting or device it is left untouched,
-// and the callers declare it uninitialised. On true, p_aju and p_aju->p_LD are known to be
-// non-null, which the callers rely on.
-bool Descripcion(const NODO_AJUSTE* p_aju, DESC_AJUSTE_P30* d) {
-  if (p_aju == nullptr || p_aju->p_LD == nullptr) return false;
-  *d = DESC_AJUSTE_P30{};
-  return GetDeviceTipoDatoAjuste(d, p_aju->acro_aju, p_aju->p_LD->clave_LD, SesionDe(p_aju->p_LD));
+// A setting with its device and the description read from it. Only DescribeAjuste makes one, and
+// only after a read that succeeded, so whoever holds it can use every member without a check. It
+// refers to the setting and the device, and must not outlive them.
+struct AJUSTE_DESCRITO {
+  const NODO_AJUSTE& aju;
+  LOGICAL_DEVICE& ld;
+  DESC_AJUSTE_P30 desc;
+};
+
+// Gives nothing when the setting or its device is missing, or when the device layer has no
+// description of the setting.
+std::optional<AJUSTE_DESCRITO> DescribeAjuste(const NODO_AJUSTE* p_aju) {
+  if (p_aju == nullptr || p_aju->p_LD == nullptr) return std::nullopt;
+  // The description starts out initialised, in case the answer leaves some field unwritten.
+  AJUSTE_DESCRITO r{*p_aju, *p_aju->p_LD, DESC_AJUSTE_P30{}};
+  if (!GetDeviceTipoDatoAjuste(&r.desc, r.aju.acro_aju, r.ld.clave_LD, SesionDe(&r.ld))) {
+    return std::nullopt;
+  }
+  return r;
 }
 
 std::string NombreTipoRemoto(const DESC_AJUSTE_P30& d) {
@@ -55,57 +68,69 @@
   return texto;
 }
 
-std::string Campo(const char* t, std::size_t tam) {
+// Takes the field as an array, so that its size always is the field's own.
+template <std::size_t N>
+std::string Campo(const char (&t)[N]) {
   // A fixed-size field may be full and have no terminator, so the length is bounded by the field.
   // Four bytes holding "ABCD" give "ABCD", while "AB" followed by zeros gives "AB".
-  return std::string(t, strnlen(t, tam));
+  return std::string(t, strnlen(t, N));
+}
+
+// The reference record of a status element, null when the element is of another type or has no
+// record. The type says which inf_adic pointer applies, so it is tested before the pointer is read.
+const ADIC_EFLOATANGANG* RegistroAngAng(const NODO_ESTADO& est) {
+  return est.tipo_est == EFLOAT_ANG_ANG ? est.inf_adic.p_adic_EFloatAngAng : nullptr;
+}
+
+const ADIC_EFLOATANGREIM* RegistroAngReIm(const NODO_ESTADO& est) {
+  return est.tipo_est == EFLOAT_ANG_RE_IM ? est.inf_adic.p_adic_EFloatAngReIm : nullptr;
 }
 
 }  // namespace
 
 std::string DameTextoTipoRemotoAjuste(const NODO_AJUSTE* p_aju) {
-  DESC_AJUSTE_P30 d;
-  if (!Descripcion(p_aju, &d)) return Traduce("No disponible");
-  const int32_t local = NumSenialRemotoALocal(d.n_suceso, p_aju->p_LD);
+  const std::optional<AJUSTE_DESCRITO> descrito = DescribeAjuste(p_aju);
+  if (!descrito.has_value()) return Traduce("No disponible");
+  const DESC_AJUSTE_P30& d = descrito->desc;
+  const int32_t local = NumSenialRemotoALocal(d.n_suceso, &descrito->ld);
   // The local signal number is printed twice, in hexadecimal and in decimal: 26 shows as
   // (0X001a,26), and -1 as (0Xffffffff,-1).
   return Formato("tipo_remoto=%s,c=%03u, g=%03u, o=%03u, u=%03u, off=%d, n_r=%d, i_b=%d, n_s_loc=(0X%04x,%d), par=%s",
                  NombreTipoRemoto(d).c_str(), d.conjunto, d.grupo, d.orden, d.unidad, static_cast<int>(d.offset),
                  static_cast<int>(d.num_reg), static_cast<int>(d.ind_bit), static_cast<unsigned>(local),
-                 static_cast<int>(local), Campo(d.parametros, sizeof d.parametros).c_str());
+                 static_cast<int>(local), Campo(d.parametros).c_str());
 }
 
 std::string DameTextoConjuntoGrupoOrdenAjuste(const NODO_AJUSTE* p_aju) {
-  DESC_AJUSTE_P30 d;
-  if (!Descripcion(p_aju, &d)) return Traduce("No disponible");
+  const std::optional<AJUSTE_DESCRITO> descrito = DescribeAjuste(p_aju);
+  if (!descrito.has_value()) return Traduce("No disponible");
+  const DESC_AJUSTE_P30& d = descrito->desc;
   return Formato("%u, %u, %u", static_cast<unsigned>(d.conjunto), static_cast<unsigned>(d.grupo),
                  static_cast<unsigned>(d.orden));
 }
 
 std::string VuelcaAjusteRemoto(const NODO_AJUSTE* p_aju) {
-  DESC_AJUSTE_P30 d;
-  if (!Descripcion(p_aju, &d)) return std::string();
+  const std::optional<AJUSTE_DESCRITO> descrito = DescribeAjuste(p_aju);
+  if (!descrito.has_value()) return std::string();
+  const DESC_AJUSTE_P30& d = descrito->desc;
   // Padded columns keep the rows aligned, and the closing newline lets the caller join them
   // directly. The offset is in hexadecimal here, so 26 prints as 0000001a, whereas
   // DameTextoTipoRemotoAjuste prints it in decimal.
   return Formato("%-24s, %s, c=%03d, u=%03d, g=%03d, o=%03d, off=%08x, %-48s, (pars=%s)\n",
-                 NombreTipoRemoto(d).c_str(), p_aju->tiene_tablas ? "CT" : "ST", d.conjunto, d.unidad, d.grupo,
-                 d.orden, static_cast<unsigned>(d.offset), Campo(p_aju->acro_aju, sizeof p_aju->acro_aju).c_str(),
-                 Campo(d.parametros, sizeof d.parametros).c_str());
+                 NombreTipoRemoto(d).c_str(), descrito->aju.tiene_tablas ? "CT" : "ST", d.conjunto, d.unidad,
+                 d.grupo, d.orden, static_cast<unsigned>(d.offset), Campo(descrito->aju.acro_aju).c_str(),
+                 Campo(d.parametros).c_str());
 }
 
 std::string DameTextoRefEstado(const NODO_ESTADO* p_est) {
   if (p_est == nullptr) return std::string();
-  // The type says which inf_adic pointer applies, so it is tested before the pointer is read. A
-  // matching type with a null pointer falls through to the position text.
-  if (p_est->tipo_est == EFLOAT_ANG_ANG && p_est->inf_adic.p_adic_EFloatAngAng != nullptr) {
-    const ADIC_EFLOATANGANG* a = p_est->inf_adic.p_adic_EFloatAngAng;
-    return Formato("ref=%s", Campo(a->acro_ref, sizeof a->acro_ref).c_str());
+  // An element of either reference type without its record falls through to the position text.
+  if (const ADIC_EFLOATANGANG* a = RegistroAngAng(*p_est); a != nullptr) {
+    return Formato("ref=%s", Campo(a->acro_ref).c_str());
   }
-  if (p_est->tipo_est == EFLOAT_ANG_RE_IM && p_est->inf_adic.p_adic_EFloatAngReIm != nullptr) {
-    const ADIC_EFLOATANGREIM* a = p_est->inf_adic.p_adic_EFloatAngReIm;
-    return Formato("ref=%s; Re=%s, Im=%s", Campo(a->acro_ref, sizeof a->acro_ref).c_str(),
-                   Campo(a->acro_re, sizeof a->acro_re).c_str(), Campo(a->acro_im, sizeof a->acro_im).c_str());
+  if (const ADIC_EFLOATANGREIM* a = RegistroAngReIm(*p_est); a != nullptr) {
+    return Formato("ref=%s; Re=%s, Im=%s", Campo(a->acro_ref).c_str(), Campo(a->acro_re).c_str(),
+                   Campo(a->acro_im).c_str());
   }
   // Zero-filled so that the result is an empty string when the element has no device.
   char texto[256] = {};
